Asking for the display position given last, or stepping back to an earlier one that shows the same picture across dropped frames, makes the reader seek although the decoder still has that picture. Such requests should be answered from that picture, so pausing and stepping stay quick, with the same chunk and written results.

Picture continues the current run only when next_label_ equals the requested position; any other position goes to Seek. Once a picture has been given, next_label_ is one past it, so asking for the same position again always takes the Seek path. Random access starts the codec at a key frame, so this probably means flushing the codec and decoding again from there. The same happens when stepping back among empty chunks, even though each of them shows the picture of the chunk before it.

The decompressor already offers RepeatLast, which writes the last decoded picture again, so I need no frame copy of my own. What I need is the range of positions that picture covers. Next counts the empty chunks after the picture's tag into repeats_, and repeats_ falls as they are shown. The full count minus repeats_ is therefore how many repeats have been given so far. I move that count into a small helper so that Next and Picture share one rule; for a negative tag it still gives zero.

Suppose chunk 10 holds a picture, chunks 11 and 12 are empty, and display positions equal chunk numbers. After position 12 is given, next_label_ is 13 and repeats_ is 0. Today, requests for 12 and for 10 both call Seek. With the new check, back is 0 and 2 while shown is 2, so both are answered by RepeatLast with chunk 10. Position 9 gives back 3 and still seeks. If only position 11 has been given, a request for 12 gives back -1 and continues normally through Next.

I require based_ because labels mean nothing before it is set, and written_ so that a picture that could not be written is never replaced by an older one. If RepeatLast fails, or out is null, the request follows the existing path. The shortcut leaves next_label_ and repeats_ alone, so playback resumes where it was. A test should compare the pixels, chunk and written flag of repeated requests with a fresh decode, check that no chunk is read for them, and then ask for the next position.

@@ -10,6 +10,14 @@
 
 // A target this many pictures ahead of the run or fewer is reached by decoding on.
 constexpr int64_t kDecodeOn = 32;
+
+// How many empty chunks follow `chunk` directly (they show its picture again); 0 when negative.
+uint32_t EmptyAfter(const std::vector<bool>& empty, int64_t chunk) {
+    uint32_t count = 0;
+    if (chunk < 0) return count;
+    for (size_t c = size_t(chunk) + 1; c < empty.size() && empty[c]; ++c) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -68,8 +76,7 @@
             if (r != ICERR_ERROR) {
                 // The empty chunks after this one show its picture again.
                 last_tag_ = t;
-                for (int64_t c = t + 1; t >= 0 && c < int64_t(chunks_) && empty_[size_t(c)]; ++c)
-                    ++repeats_;
+                repeats_ = EmptyAfter(empty_, t);
             }
         }
         if (r != ICERR_ERROR || repeat) {
@@ -175,6 +182,16 @@
     HRESULT hr = S_OK;
     int64_t tag = 0, label = 0;
     bool given = false;
+    if (out && started_ && based_ && written_ && last_tag_ >= 0) {
+        // The picture taken last, and its repeats given so far, need no decoding to show again.
+        const int64_t back = next_label_ - 1 - int64_t(position);
+        const int64_t shown = int64_t(EmptyAfter(empty_, last_tag_)) - int64_t(repeats_);
+        if (back >= 0 && back <= shown && decoder_->RepeatLast(out) == ICERR_OK) {
+            *chunk = uint32_t(last_tag_);
+            *written = true;
+            return S_OK;
+        }
+    }
     if (!(started_ && based_ && next_label_ == int64_t(position)))
         hr = Seek(position, out, &tag, &given);
     if (hr == S_OK && !given) hr = Next(out, &tag, &label);
